Relationship lines go wrong when the graph's distances are set small. Once two cards stand closer than the length a straight child, marriage or sibling line leaves out for them, the line's mesh scale turns negative: the mesh is mirrored and grows as the cards approach. A half-turned child line whose first end is the lower one has the same fault. Slanted child lines tilt more as the heights converge, and their angle can become NaN.

Lines should keep a positive length of at least 0.1, as "same person" lines do. Slanted lines should lie level while the heights overlap, with a finite angle. Normally spaced lines must stay as they are.

PlaceRelationship gives each line a mesh and a scale along its length. The scale is the distance between the two places, less a fixed allowance for the cards, times ten. The allowance is 1 for child lines, 1.8 for half-turned marriage lines, 0.1 for upright marriage lines and 2 for sibling lines. None of these four subtractions has a lower bound, so the result is only sensible while the places are further apart than the allowance.

The places are layout units multiplied by a scale that comes from the settings' distances, so a small distance is enough to break that assumption. With the default factor of 1.1 for y and a y distance of 0.5, neighbouring generations stand 0.55 apart. An upright child line with equal x then gets (0.55 - 1) * 10, which is -4.5. A negative scale mirrors the mesh, and its magnitude grows as the cards approach each other, which is the opposite of what a shrinking gap should do.

Sibling lines are the most exposed. At an x distance of 1, adjacent places are 2.1 apart and the line has a scale of about 1, so there is very little slack. At an x distance of 0.5 they are 1.05 apart and the scale becomes -9.5. Which distances the options form accepts still has to be checked, but this function takes any SceneScale and should give a usable line for it.

The "same person" branch already handles this case. It takes the larger of length - 1 and 0.1 before multiplying by ten, so its rod never vanishes or flips. I want the other kinds to follow that rule with the same minimum, because one rule for the shortest line is easier to understand than one per kind. The floor belongs in one small function, with named constants for the allowances, and the same person line can call it too without any change to its value.

I considered returning std::nullopt when no room is left. However, the header reserves an empty result for a kind that the graph type has no line for, and the relationship does exist here. Dropping the line would also make it pop in and out as a distance changes. Taking the absolute value of the final scale would avoid the mirroring, but the line would still lengthen as the cards approach. A short positive stub avoids both problems.

The half-turned child line has one more weakness: it uses y1 - y2 without an absolute value, while the upright straight child line uses std::fabs. If the first end is the lower one, places 1.1 apart give (-1.1 - 1) * 10, or -21, although only 0.1 of a unit lies between the cards. Flooring that value would give a stub even for a long line in the reversed order. Measuring the absolute distance first gives the right length in both orders, and it leaves the result alone when y1 is the larger.

The slanted child line needs different treatment, because its length comes from std::hypot and is never negative. Its fault is the vertical part, std::fabs(y2 - y1 - 1). When the heights differ by less than 1, the expression inside is negative, and the absolute value turns the overlap into height that the line then climbs. The closer the two generations are, the more the rod tilts away from level.

Take a child at (2, -1) and its parent at (0, 0) in the descendant graph, with an x distance of 1 and a y distance of 0.1. The x offset is 4.2 and the height difference is 0.11. Today the vertical part is 0.89, so the length is about 4.29 and the angle about 78 degrees. With the vertical part set to zero while the heights overlap, the length is 4.2, the scale is 42 and the angle is 90 degrees, so the rod lies level between the two places.

I apply that zero only when the absolute height difference is below 1. Simply taking the larger of y2 - y1 - 1 and 0 would also flatten a line whose second end is far below its first, and that case is outside this problem. The existing comment says that the first end is the child and the second its parent above, so I keep the present formula for every height difference of 1 or more. The two rules agree where the parent stands exactly 1 above the child, so the line does not jump there.

The division by d also needs care. The branch is chosen by comparing the unscaled m_x1 and m_x2, so an x scale of zero can still lead into it with x1 equal to x2. Today that gives 0 / 0 and a NaN angle when the parent is exactly 1 higher. Once overlapping heights count as zero, a length of zero would become more common, so the guard has to arrive together with the new rule. An angle of 0 is right for a line with no extent, and the same minimum length gives it a scale of 1.

Normally spaced lines keep their results, because the allowances, the factor of ten and the order of the operations stay the same. The one difference for positive lengths is that anything below 0.1 is raised to 0.1. At a distance of 1, child and sibling gaps sit right at that minimum, so rounding can move a scale in its last digits, which should be invisible. The positions and the choice of mesh do not depend on the length and need no change.

Tests should cover each kind at a distance below its allowance and expect a scale of 1 along the line, next to an ordinary case that keeps its present value. The half-turned child line should give the same scale with its ends swapped. For the slanted line, I would pin down the level placement from the example above, a height difference greater than 1 that still follows the old formula, and a zero x scale with overlapping heights, where the angle must be 0 rather than NaN.

@@ -2,6 +2,55 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The line meshes are scaled by ten for each scene unit of a line's length.
+constexpr float kScalePerUnit = 10.0f;
+// The shortest line drawn, in scene units. Cards that stand closer than a line's allowance
+// get a stub of this length, never a mirrored mesh.
+constexpr float kShortestLine = 0.1f;
+
+// How much shorter than the distance between its two places each line is, in scene units:
+// the allowance for the cards at its ends.
+constexpr float kChildAllowance = 1.0f;
+constexpr float kTurnedMarriageAllowance = 1.8f;
+constexpr float kMarriageAllowance = 0.1f;
+constexpr float kSiblingAllowance = 2.0f;
+
+// The mesh scale along a line of the given length.
+float ScaleForLength(float length) {
+    return std::max(length, kShortestLine) * kScalePerUnit;
+}
+
+// The mesh scale along a straight line between two places on one axis, in either order.
+float ScaleBetween(float from, float to, float allowance) {
+    return ScaleForLength(std::fabs(from - to) - allowance);
+}
+
+// The turn about z and the length of a child line between places apart in x.
+struct Slant {
+    float angle = 0;
+    float length = 0;
+};
+
+// The first end is the child, the second its parent above. A positive turn about z takes the
+// line's y axis towards -x: the line rises from the child towards the parent when the turn
+// follows the child's x less the parent's.
+Slant SlantBetween(float x1, float y1, float x2, float y2) {
+    // Cards that overlap in height leave nothing to climb: the line lies level.
+    const bool overlap = std::fabs(y2 - y1) < kChildAllowance;
+    const float rise = overlap ? 0.0f : std::fabs(y2 - y1 - kChildAllowance);
+    Slant slant;
+    slant.length = std::hypot(std::fabs(x1 - x2), rise);
+    // With an x scale of zero the two places can coincide; such a line has no direction.
+    if (slant.length > 0) {
+        slant.angle = std::asin((x1 - x2) / slant.length);
+    }
+    return slant;
+}
+
+}  // namespace
 
 SceneScale GetSceneScale(GraphType graphType, float distanceX, float distanceY, float distanceZ,
                          const SceneScaleFactors& factors) {
@@ -50,7 +99,7 @@
         p.mesh = LineMesh::Child;
         p.samePerson = true;
         p.position = {(x1 + x2) / 2, (y1 + y2) / 2, (z1 + z2) / 2};
-        p.scale = {1, std::max(length - 1, 0.1f) * 10, 1};
+        p.scale = {1, ScaleForLength(length - kChildAllowance), 1};
         // The turn that takes y onto the direction: about y x d, by the angle between them.
         const float across = std::hypot(d.x, d.z);
         if (length > 0 && across > 0) {
@@ -66,7 +115,7 @@
         if (line.m_kind == CGraphRelationship::kChild) {
             p.mesh = LineMesh::Child;
             p.position = {line.m_x1, (y1 + y2) / 2, z1};
-            p.scale = {1, (y1 - y2 - 1) * 10, 1};
+            p.scale = {1, ScaleBetween(y1, y2, kChildAllowance), 1};
             return p;
         }
         if (line.m_kind == CGraphRelationship::kMarriage) {
@@ -79,7 +128,7 @@
             }
             p.mesh = LineMesh::Marriage;
             p.position = {line.m_x1, y1 + offset, (z1 + z2) / 2};
-            p.scale = {1, 1, (std::fabs(z1 - z2) - 1.8f) * 10};
+            p.scale = {1, 1, ScaleBetween(z1, z2, kTurnedMarriageAllowance)};
             return p;
         }
         return std::nullopt;
@@ -89,28 +138,25 @@
             p.mesh = LineMesh::Child;
             if (line.m_x1 == line.m_x2) {
                 p.position = {x1, (y1 + y2) / 2, z1};
-                p.scale = {1, (std::fabs(y2 - y1) - 1) * 10, 1};
+                p.scale = {1, ScaleBetween(y1, y2, kChildAllowance), 1};
             } else {
-                const float d = std::hypot(std::fabs(x1 - x2), std::fabs(y2 - y1 - 1));
+                const Slant slant = SlantBetween(x1, y1, x2, y2);
                 p.position = {(x1 + x2) / 2, (y1 + y2) / 2, z1};
                 p.rotated = true;
-                // The first end is the child, the second its parent above. A positive turn
-                // about z takes the line's y axis towards -x: the line rises from the child
-                // towards the parent when the turn follows the child's x less the parent's.
-                p.angle = std::asin((x1 - x2) / d);
-                p.scale = {1, d * 10, 1};
+                p.angle = slant.angle;
+                p.scale = {1, ScaleForLength(slant.length), 1};
             }
             return p;
         case CGraphRelationship::kMarriage:
             p.mesh = LineMesh::Marriage;
             p.position = {x1 + std::fmod(std::fabs(z1), 10.0f) * 0.1f - 0.45f, y1 + 0.5f,
                           (z1 + z2) / 2};
-            p.scale = {1, 1, (std::fabs(z1 - z2) - 0.1f) * 10};
+            p.scale = {1, 1, ScaleBetween(z1, z2, kMarriageAllowance)};
             return p;
         case CGraphRelationship::kSibling:
             p.mesh = LineMesh::Sibling;
             p.position = {(x1 + x2) / 2, y1, z1};
-            p.scale = {(std::fabs(x1 - x2) - 2) * 10, 1, 1};
+            p.scale = {ScaleBetween(x1, x2, kSiblingAllowance), 1, 1};
             return p;
         default:
             return std::nullopt;
